The tests of the invoice number report and the protocol viewer mostly follow the normal path. They do not check services on the first or last day of a period, a year's positions that fall after 31 December, a failed query, a period without invoices in the window, a cancelled prompt or a cleared end date. They also miss a third protocol of the same second and the plain text of a protocol file. A second, unplanned prompt goes unnoticed. Please cover these cases and keep the existing checks, so that mistakes there fail a test.

The tests check the normal path of both tools well, but they leave open several edges that the program's own interface promises. A period is meant to be inclusive, a failed query is meant to be reported through `ok`, and `NumberReportTool::run()` is meant to return null for a cancelled prompt or any date left empty. I want each of these promises to have a check that fails when it is broken.

The period bounds are the clearest gap. In `outsideTheYear`, invoice 21 has a position on 31.12.2008 and one on 05.01.2009, and invoice 22 has one on 01.06.2009. No position there lies on the first or last day of the period being built. If the lower bound excluded its own day, both invoices would still be listed.

I therefore want a separate test with a period that is not a whole year, the second quarter of 2009. Invoices 31 to 34 lie on 31.03., 01.04., 30.06. and 01.07.2009. With the inclusive bounds, `listed` is 32 and 33. If the comparison at the upper end excluded the last day, `listed` would be only 32, and the check would fail. Invoice 35 has positions on 31.03. and 01.07. only, so it catches a query that compares the earliest and latest dates of an invoice instead of looking for a position within the period.

The same data gives a cheap second check: a period whose two bounds are both 01.04.2009 must list 32 alone. I prefer this small fixture to extending `lists`, because the invoices in `lists` already carry the distinctions of amount and cancellation, and its expected paragraphs would have to change with every number I put there.

The text about positions outside the year is checked only for a day before the year begins. A condition that looked only at dates before 1 January would pass. Invoice 23, with positions on 05.01.2010 and 01.01.2011, covers the other side: the report for 2010 must name 01.01.2011 in the same sentence pattern. I use 2010 so that the exact text for 2009 stays as it is and I need not assume how several invoices are joined in one text.

A period from 01.01.2009 to 31.12.2010 begins and ends like a whole year but spans two of them. It must give no outside text, although 21 and 23 both have positions outside it. Because this rule belongs to `isWholeYear`, I also give that function a small table of its own, where a late start, an early end and two years each appear as a named row. A mistake then shows up at the function itself and not only through a database.

For the failed query I considered dropping a table, but that would tie the test to the table names which the report happens to read. Closing the connection is simpler, since `PSQLiteDatabase` reports an error for a statement on a closed database. The test first builds a good report, so `ok` is true and 41 is listed. Then it closes the connection and builds again, and `ok` must become false. Because `ok` holds true before the second call, a `build()` that never writes the failure would be caught. The lists must be empty, as no earlier statement succeeded. The fixture probably closes its database again on destruction, and a second `close()` is documented as harmless.

The prompts have a subtler weakness. `DialogScript` answers a dialog for which no step is left by cancelling it, and counts it in `unexpected`. Nothing in `reportWindow` looks at this count. Suppose the tool asked again after the cleared "von". The second prompt would get the result 0, `run()` would return null, and `defaults` would still hold the two expected dates. The present checks would pass, although the comment says that a cleared date ends the tool. With a comparison of `script.unexpected` against 0, the same behaviour gives 1 and fails.

I compare that counter for each script in these tests, including the one that drives the protocol viewer. For cancellation I also count how often the step is called, because a null result alone would come just as well from a tool that never opened its prompt. The count of 1 together with `unexpected` at 0 says that exactly one dialog appeared and that its cancellation ended the tool.

Two more cases belong to the report tool. The existing test clears "von", but `run()` promises null for either date, so "bis" gets its own script. The sentence for a period without invoices is so far compared only on an empty `Report` handed to `paragraphs()`. I want to see it in the real window as well. The archive for that holds one invoice of 2009 and the prompt asks for 2010, so the connection and the tables are there and only the period is empty.

In the protocol list, the `_2` file shows that a further run of the same second sorts ahead of the plain one. It does not show how two further runs sort against each other. A `_3` file settles this: under the newest-first rule the expected list starts with "(3)", then "(2)", then the plain entry, then January. The comparison of the combo box items with `shown` picks up the longer list without any change. I leave out a tenth run, because nothing I know of the interface spells out how it is ordered.

A missing folder is covered through the tool's notice, but `ProtocolList::entries` itself is only called once files exist. I ask it directly before the first file is written. That check comes after the sink has been put back, because a failing `QVERIFY` returns at once and would otherwise leave the sink pointing at a local list.

The viewer test compares `toPlainText()`, which no longer shows what the reader returned. A direct test of `ProtocolList::read` pins down the text with its tags, its line break and the decoded ü, and a missing file must give false. The same fixture then serves the cancelled choice in the viewer, which must give no window.

I leave one likely case out deliberately. An invoice with two positions in the same period should probably be listed once, but the interface does not say so in words, and that should be checked against the query before a test fixes it. In `lists` I only check that invoice 15, whose single position is on 01.01.2010, brings no outside text: that text is about invoices which have such positions in addition to those within the year.

@@ -27,7 +27,8 @@
 // and paragraphs() turns that Report into HTML with rangeText() shortening the numbers. The window
 // tests run the real tools while a DialogScript answers the prompts, so the script has to exist
 // before run() is called. Each test that needs an archive or a program folder makes its own
-// fixture, so no test depends on another's data.
+// fixture, so no test depends on another's data. A script cancels a dialog it has no step for, which
+// looks like a tool that ended by itself, so every script is asked for unexpected dialogs.
 class TestNumberReport : public QObject
 {
     Q_OBJECT
@@ -35,10 +36,16 @@
 private slots:
     void rangeTexts_data();
     void rangeTexts();
+    void wholeYears_data();
+    void wholeYears();
     void lists();
+    void periodBounds();
+    void failedQuery();
     void outsideTheYear();
     void reportWindow();
+    void reportPrompts();
     void protocols();
+    void protocolTexts();
 };
 
 void TestNumberReport::rangeTexts_data()
@@ -51,6 +58,9 @@
     QTest::newRow("single") << QList<int>{8} << "8";
     QTest::newRow("two") << QList<int>{1, 2} << "1-2";
     QTest::newRow("alone after run") << QList<int>{1, 2, 3, 6, 8} << "1-3,6,8";
+    QTest::newRow("all alone") << QList<int>{2, 4, 6} << "2,4,6";
+    // The run goes on where the numbers gain a digit.
+    QTest::newRow("run over the hundred") << QList<int>{1, 98, 99, 100, 101} << "1,98-101";
     QTest::newRow("none") << QList<int>{} << "";
 }
 
@@ -59,6 +69,26 @@
     QFETCH(QList<int>, numbers);
     QFETCH(QString, text);
     QCOMPARE(rangeText(numbers), text);
+}
+
+void TestNumberReport::wholeYears_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("year") << "20090101" << "20091231" << true;
+    QTest::newRow("starts late") << "20090102" << "20091231" << false;
+    QTest::newRow("ends early") << "20090101" << "20091230" << false;
+    // The right days, but of different years.
+    QTest::newRow("two years") << "20090101" << "20101231" << false;
+}
+
+void TestNumberReport::wholeYears()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, whole);
+    QCOMPARE(isWholeYear(from, to), whole);
 }
 
 void TestNumberReport::lists()
@@ -95,6 +125,8 @@
     // An invoice in this list or the cancelled one is missing from listed, even though its service
     // date lies in the period.
     QCOMPARE(r.zero, (QList<int>{12, 13, 14}));
+    // 15 has no position within the year, so it has none "in addition" outside it either.
+    QVERIFY(r.outside.isEmpty());
     const QStringList p = paragraphs(r, QStringLiteral("20090101"), QStringLiteral("20091231"), true);
     QCOMPARE(p, QStringList({QStringLiteral("<br><b>Rechnungsnummern mit Leistungen im Zeitraum vom 01.01.2009 bis "
                                             "31.12.2009</b><br>"),
@@ -112,6 +144,47 @@
              QStringLiteral("<b>Keine Datenbankverbindung.</b>"));
 }
 
+void TestNumberReport::periodBounds()
+{
+    ArchiveFixture fx;
+    QVERIFY(fx.isValid());
+    // Around the second quarter of 2009: 32 and 33 lie on its first and last day, 31 and 34 one day
+    // beside it, and 35 has a position on either side but none within.
+    const QList<QStringList> dates{QStringList{QStringLiteral("20090331")}, QStringList{QStringLiteral("20090401")},
+                                   QStringList{QStringLiteral("20090630")}, QStringList{QStringLiteral("20090701")},
+                                   QStringList{QStringLiteral("20090331"), QStringLiteral("20090701")}};
+    ArchiveFixture::Invoice in;
+    in.number = 31;
+    for (const QStringList &d : dates) {
+        in.dates = d;
+        QVERIFY(fx.add(in));
+        ++in.number;
+    }
+    const Report quarter = build(fx.db(), QStringLiteral("20090401"), QStringLiteral("20090630"));
+    QCOMPARE(quarter.listed, (QList<int>{32, 33}));
+    QVERIFY(quarter.zero.isEmpty() && quarter.cancelled.isEmpty());
+    // A period of a single day.
+    QCOMPARE(build(fx.db(), QStringLiteral("20090401"), QStringLiteral("20090401")).listed, (QList<int>{32}));
+}
+
+void TestNumberReport::failedQuery()
+{
+    ArchiveFixture fx;
+    QVERIFY(fx.isValid());
+    ArchiveFixture::Invoice in;
+    in.number = 41;
+    in.dates = QStringList{QStringLiteral("20090310")};
+    QVERIFY(fx.add(in));
+    bool ok = false;
+    QCOMPARE(build(fx.db(), QStringLiteral("20090101"), QStringLiteral("20091231"), &ok).listed, (QList<int>{41}));
+    QVERIFY(ok);
+    // On the closed connection the statements fail; ok is still true here, so build() must clear it.
+    fx.db()->close();
+    const Report r = build(fx.db(), QStringLiteral("20090101"), QStringLiteral("20091231"), &ok);
+    QVERIFY(!ok);
+    QVERIFY(r.listed.isEmpty() && r.zero.isEmpty() && r.cancelled.isEmpty());
+}
+
 void TestNumberReport::outsideTheYear()
 {
     ArchiveFixture fx;
@@ -133,6 +206,18 @@
                                           "<br><br>Rech.Nr. <b>21</b>: Position vom 31.12.2008<br>"));
     // Half a year is no whole year: no outside text.
     QVERIFY(build(fx.db(), QStringLiteral("20090101"), QStringLiteral("20090630")).outside.isEmpty());
+    // The other side: a position one day after the year's end.
+    in.number = 23;
+    in.dates = QStringList{QStringLiteral("20100105"), QStringLiteral("20110101")};
+    QVERIFY(fx.add(in));
+    const Report next = build(fx.db(), QStringLiteral("20100101"), QStringLiteral("20101231"));
+    QCOMPARE(next.listed, (QList<int>{23}));
+    QCOMPARE(next.outside, QStringLiteral("Folgende Rechnungen haben zusätzlich Positionen ausserhalb des Jahres 2010:"
+                                          "<br><br>Rech.Nr. <b>23</b>: Position vom 01.01.2011<br>"));
+    // Two years are no whole year either, though 21 and 23 have positions outside them.
+    const Report both = build(fx.db(), QStringLiteral("20090101"), QStringLiteral("20101231"));
+    QCOMPARE(both.listed, (QList<int>{21, 22, 23}));
+    QVERIFY(both.outside.isEmpty());
 }
 
 void TestNumberReport::reportWindow()
@@ -155,6 +240,7 @@
         // The newline before the 8 demands that the number starts a line of its own.
         QVERIFY(view->toPlainText().contains(QStringLiteral("\n8")));
         QCOMPARE(window->size(), QSize(700, 300));
+        QCOMPARE(script.unexpected, 0);
         window->close();
     }
     // A cleared date ends the tool without a window.
@@ -173,6 +259,47 @@
         }});
         QVERIFY(!NumberReportTool::run());
         QCOMPARE(defaults, QStringList({lastYear + QStringLiteral("0101"), lastYear + QStringLiteral("1231")}));
+        // The tool does not ask a second time.
+        QCOMPARE(script.unexpected, 0);
+    }
+}
+
+void TestNumberReport::reportPrompts()
+{
+    ArchiveFixture fx;
+    QVERIFY(fx.isValid());
+    ArchiveFixture::Invoice in;
+    in.dates = QStringList{QStringLiteral("20090310")};
+    QVERIFY(fx.add(in));
+    // Cancelled: the count shows that the prompt did appear.
+    {
+        int asked = 0;
+        DialogScript script({[&asked](QDialog *d) {
+            ++asked;
+            return cancelDialog()(d);
+        }});
+        QVERIFY(!NumberReportTool::run());
+        QCOMPARE(asked, 1);
+        QCOMPARE(script.unexpected, 0);
+    }
+    // The end date counts as much as the start date.
+    {
+        DialogScript script({fillAndAccept({{QStringLiteral("bis"), QString()}})});
+        QVERIFY(!NumberReportTool::run());
+        QCOMPARE(script.unexpected, 0);
+    }
+    // The only invoice is of 2009: for 2010 the window opens and says that there is none.
+    {
+        DialogScript script({fillAndAccept({{QStringLiteral("von"), QStringLiteral("01.01.2010")},
+                                            {QStringLiteral("bis"), QStringLiteral("31.12.2010")}})});
+        QWidget *window = NumberReportTool::run();
+        QVERIFY(window);
+        auto *view = window->findChild<QTextBrowser *>();
+        QVERIFY(view);
+        QVERIFY(view->toPlainText().contains(
+            QStringLiteral("Keine Rechnungen mit Leistungen in diesem Zeitraum gefunden.")));
+        QCOMPARE(script.unexpected, 0);
+        window->close();
     }
 }
 
@@ -187,6 +314,7 @@
     QVERIFY(!ProtocolViewerTool::run(nullptr));
     QCOMPARE(notices, QStringList{QStringLiteral(" Keine Protokolldateien vorhanden. ")});
     Messages::setSink(previous);
+    QVERIFY(ProtocolList::entries(programFolder() + QStringLiteral("xml_log")).isEmpty());
 
     // \xfc is the single Latin-1 byte for ü, not UTF-8. The literal is split because the following
     // "c" is a hex digit and would be read as part of the escape.
@@ -195,6 +323,8 @@
     // Same second as the file before; the extra _2 is shown as "(2)" and sorts ahead of the plain
     // entry.
     QVERIFY(fx.folder().write(QStringLiteral("xml_log/2009_02_01_08_30_00_2_log.html"), "<b>Februar zwei</b>"));
+    // A third run of that second is newer still.
+    QVERIFY(fx.folder().write(QStringLiteral("xml_log/2009_02_01_08_30_00_3_log.html"), "<b>Februar drei</b>"));
     // This name has no time stamp and the next one ends in .htm, so neither may be listed.
     QVERIFY(fx.folder().write(QStringLiteral("xml_log/test_log.html"), "x"));
     QVERIFY(fx.folder().write(QStringLiteral("xml_log/2009_03_01_08_30_00_log.htm"), "x"));
@@ -202,7 +332,8 @@
     for (const ProtocolList::Entry &e : ProtocolList::entries(programFolder() + QStringLiteral("xml_log")))
         shown << e.shown;
     // Newest first, although the files were written oldest first.
-    QCOMPARE(shown, QStringList({QStringLiteral("01.02.2009 08:30:00 (2)"), QStringLiteral("01.02.2009 08:30:00"),
+    QCOMPARE(shown, QStringList({QStringLiteral("01.02.2009 08:30:00 (3)"),
+                                 QStringLiteral("01.02.2009 08:30:00 (2)"), QStringLiteral("01.02.2009 08:30:00"),
                                  QStringLiteral("31.01.2009 12:00:05")}));
 
     QStringList items;
@@ -219,6 +350,7 @@
     QWidget *viewer = ProtocolViewerTool::run(nullptr);
     QVERIFY(viewer);
     QCOMPARE(items, shown);
+    QCOMPARE(script.unexpected, 0);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Protokolldatei für XML-Datentransfer: ")
                                         + programFolder() + QStringLiteral("xml_log/2009_01_31_12_00_05_log.html"));
     auto *edit = qobject_cast<QTextEdit *>(viewer);
@@ -229,5 +361,31 @@
     viewer->close();
 }
 
+void TestNumberReport::protocolTexts()
+{
+    ArchiveFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(fx.folder().write(QStringLiteral("xml_log/2009_01_31_12_00_05_log.html"),
+                              "<b>Januar</b>\nR\xfc" "ckweisung"));
+    const QList<ProtocolList::Entry> list = ProtocolList::entries(programFolder() + QStringLiteral("xml_log"));
+    QVERIFY(list.size() == 1);
+    QVERIFY(QDir::isAbsolutePath(list.first().path));
+    // The reader leaves the tags and the line break to the viewer and only decodes the bytes.
+    QString text;
+    QVERIFY(ProtocolList::read(list.first().path, &text));
+    QCOMPARE(text, QStringLiteral("<b>Januar</b>\nRückweisung"));
+    QVERIFY(!ProtocolList::read(fx.folder().file(QStringLiteral("xml_log/2009_02_01_08_30_00_log.html")), &text));
+
+    // A cancelled choice opens no viewer.
+    int asked = 0;
+    DialogScript script({[&asked](QDialog *d) {
+        ++asked;
+        return cancelDialog()(d);
+    }});
+    QVERIFY(!ProtocolViewerTool::run(nullptr));
+    QCOMPARE(asked, 1);
+    QCOMPARE(script.unexpected, 0);
+}
+
 VESK_TEST(TestNumberReport)
 #include "tst_numberreport.moc"
